The tests for the case file reader and the command line look at the returned lists and errors, but not at several promises that brenlow-report relies on. A good row should be handed over as soon as it is checked, until the first problem, and rows that are not kept should still be counted. Please also cover the UTF-16 and UTF-32 byte-order marks, which faults stop the reading, and a whole case given on the command line. A regression in any of these could go unnoticed today. The program itself should not change.

The case file's checks end with a short row: `structure.faults` is 1, `structure.case_count()` is 0 and `problems` holds the one message about row 2. All of that is seen through the returned `tCaseList` and the report callback. `read_case_file` has two more parameters, `each` and `keep_rows`, and they matter for a file that is read again to compute its cases. In that mode the list holds no rows, so the handler is the only way to get at them.

The header states the contract for `each` precisely: every good row is handed to it while no problem has been found, besides being added to the list. It states `keep_rows` just as clearly: when it is false, the cases are only counted. If the reader went on handing rows over after a problem, or stopped counting rows that it does not keep, the final checks on the short row would still pass. That is the main gap to close.

To observe both callbacks at once I want a small helper in the manner of `read_all`. It reads a case file from memory and returns the list, the reported problems and the handed rows together. Both callbacks append to members of the same struct. The alternative is to repeat two lambdas and a stream for each input, which would hide the inputs and expectations that a reader of the test cares about. I leave the existing case file checks as they are, because their calls should go on standing by themselves.

The first input has a header of five columns, then a row whose quoted notes contain a line break, then a second good row. With `keep_rows` false, the list should be good, `case_count()` should be 2 and two cases should be handed over. The first case's notes are "two\nlines". The second case starts on line 4, not line 3, because the break inside the quotes counts as a line. `case_place` for that case should then be "b.csv row 2 (line 4)", which follows the form that the header gives for it. This pins the row number and the line number where they differ by more than the header row.

The second input is the same text with a short row "100,100" and one more good row behind it. The short row starts on line 5 and is row 3, so the message should be "b.csv: row 3 (line 5) has 2 fields where the header has 5". The list should have one fault and no cases, while the handler should have received exactly two rows. The trailing good row is essential here: without it, a reader that kept handing rows over after a problem would give the same result as a correct one.

The byte-order marks are a separate promise of `tCsvReader`. The test just before the quote faults shows that two bytes of UTF-8's mark without the third are data. `utf16()` and `utf32()` need their own checks, because `read_case_file` is documented to stop at once at a file in UTF-16. The delicate input is the bytes FF FE 00 00: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, and the header says that `utf16()` is then false.

I therefore want both flags compared together for each input. FF FE followed by a letter and a NUL should give true and false, and so should FE FF followed by a NUL and a letter. FF FE 00 00 should give false and true, and UTF-8's mark should give false for both. A detector that looked at only two bytes would report UTF-16 for the third input, and nothing in the neighbouring mark check would notice; the new comparison fails on it. The strings of the first three inputs contain NUL bytes, so they have to be built with an explicit length of 4.

I ask for the flags only after one call to `read_record`. The header does not say whether the mark is examined in the constructor or at the first read, and a test should not decide that. I also do not assert what that first call returns for wide text, since the header promises nothing about it.

The limits test already shows that a row over its limit is reported as `RowTooLong` with `fault_line` 4. The predicate `stops_reading` belongs beside it, because it is what lets a caller tell such a record from one after which reading goes on. I want it true for the faults of the two overlong records and false for `None` and `TextAfterQuote`. I leave out `UnclosedQuote`: the enum describes it as the input having ended inside a quoted field, so the header does not clearly settle what the predicate should return there.

On the command-line side, the closing checks cover `--cases`, `-q` and `--criterion`, and a case given by its scores deserves the same care. A lone `--vc 100` should leave a non-empty error, since the header exempts a partial case only beside `--help`. I do not compare the error's text, because I have no firm basis for its wording.

A whole case should go through `parse_command_line` and then `check_command_line_case`. With " 110,5" for `--wm`, the checked score should be "110.5", because `check_score_text` drops blanks at either end and turns a comma into a point. The other scores stay "100", "95" and "87", and the notes stay "retest". `case_place` should be empty for this case, since it has no file. Running the two functions together pins the slot order VC, PR, WM, PS, which four different values make visible.

Everything here rests on calls that the three headers declare, so the program needs no change. The new comparisons lean on `std::array` more heavily, so I include `<array>` directly instead of relying on the project headers for it. The comment at the top describes what the tests cover, and it should mention that good rows are handed over until something is wrong.

@@ -1,6 +1,7 @@
 // The case file's reader and the command-line parser, called from memory as
 // the fuzz targets call them: record and line bookkeeping, the limits at
-// their exact edges, and errors handed back rather than printed.
+// their exact edges, errors handed back rather than printed, and good rows
+// handed over until something is wrong.
 
 #include "case_checks.h"
 #include "cases_csv.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 
 using tFields = std::vector<std::string>;
 
+// A case file read from memory: its list, the problems reported and the rows
+// handed over.
+struct tCaseReading {
+    tCaseList list;
+    std::vector<std::string> problems;
+    std::vector<tCase> handed;
+};
+
+tCaseReading read_cases(const std::string& text, bool keep_rows = true)
+{
+    std::istringstream in(text);
+    tCaseReading reading;
+    reading.list = read_case_file(
+        in, "b.csv", [&](const std::string& message) { reading.problems.push_back(message); },
+        [&](const tCase& one) { reading.handed.push_back(one); }, keep_rows);
+    return reading;
+}
+
 TEST(CsvReader, RecordsFieldsAndTheirLines)
 {
     // CR, LF and CR LF end records; empty lines hold none; quoted fields keep
@@ -44,6 +64,23 @@
 
     // Two bytes of a byte-order mark, and no third, are data.
     EXPECT_EQ(read_all("\xEF\xBBx,y").at(0).fields, (tFields{"\xEF\xBBx", "y"}));
+}
+
+TEST(CsvReader, ByteOrderMarksOfWiderEncodings)
+{
+    using tMarks = std::array<bool, 2>; // UTF-16, UTF-32
+    const auto marks = [](const std::string& text) {
+        std::istringstream in(text);
+        tCsvReader reader(in);
+        tCsvRecord record;
+        reader.read_record(record);
+        return tMarks{reader.utf16(), reader.utf32()};
+    };
+    EXPECT_EQ(marks(std::string("\xFF\xFEv\0", 4)), (tMarks{true, false}));
+    EXPECT_EQ(marks(std::string("\xFE\xFF\0v", 4)), (tMarks{true, false}));
+    // This UTF-32 mark begins with the UTF-16 one and is not taken for it.
+    EXPECT_EQ(marks(std::string("\xFF\xFE\0\0", 4)), (tMarks{false, true}));
+    EXPECT_EQ(marks("\xEF\xBB\xBFv"), (tMarks{false, false}));
 }
 
 TEST(CsvReader, QuoteFaults)
@@ -80,6 +117,11 @@
     EXPECT_EQ(row[1].fault, tCsvFault::RowTooLong);
     EXPECT_EQ(row[1].line, 2);
     EXPECT_EQ(row[1].fault_line, 4);
+
+    EXPECT_TRUE(stops_reading(field[0].fault));
+    EXPECT_TRUE(stops_reading(row[1].fault));
+    EXPECT_FALSE(stops_reading(tCsvFault::None));
+    EXPECT_FALSE(stops_reading(tCsvFault::TextAfterQuote));
 }
 
 TEST(CaseFile, RowsAreKeptAsCheckedAndOnlyWhileNothingIsWrong)
@@ -99,6 +141,25 @@
     EXPECT_EQ(problems, std::vector<std::string>{"c.csv: row 2 (line 3) has 2 fields where the header has 4"});
 }
 
+TEST(CaseFile, GoodRowsAreHandedOverUntilAProblem)
+{
+    const std::string good = "vc,pr,wm,ps,notes\n100,95,110.5,87,\"two\nlines\"\n95,95,95,95,x\n";
+    const tCaseReading counted = read_cases(good, false);
+    EXPECT_TRUE(counted.list.ok());
+    EXPECT_EQ(counted.list.case_count(), 2u) << "rows that are not kept are still counted";
+    ASSERT_EQ(counted.handed.size(), 2u);
+    EXPECT_EQ(counted.handed[0].notes, "two\nlines");
+    EXPECT_EQ(counted.handed[1].line, 4);
+    EXPECT_EQ(case_place(counted.list, 2, counted.handed[1]), "b.csv row 2 (line 4)");
+
+    // The short row ends the handing over, though a good row follows it.
+    const tCaseReading cut = read_cases(good + "100,100\n100,100,100,100,y\n");
+    EXPECT_EQ(cut.list.faults, 1);
+    EXPECT_EQ(cut.list.case_count(), 0u);
+    EXPECT_EQ(cut.handed.size(), 2u);
+    EXPECT_EQ(cut.problems, std::vector<std::string>{"b.csv: row 3 (line 5) has 2 fields where the header has 5"});
+}
+
 TEST(CommandLine, ErrorsAreHandedBack)
 {
     EXPECT_EQ(parse_command_line({"--cases"}).error, "option --cases needs a value");
@@ -112,4 +173,20 @@
     EXPECT_EQ(quiet.options.criterion_item, 6);
 }
 
+TEST(CommandLine, WholeCaseIsParsedAndChecked)
+{
+    EXPECT_FALSE(parse_command_line({"--vc", "100"}).error.empty()) << "one score is no whole case";
+    const tCommandLine whole = parse_command_line(
+        {"--vc", "100", "--pr", "95", "--wm", " 110,5", "--ps", "87", "--notes", "retest"});
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    std::vector<std::string> problems;
+    const tCaseList list = check_command_line_case(
+        whole.options, [&](const std::string& message) { problems.push_back(message); });
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(list.case_count(), 1u);
+    EXPECT_EQ(list.case_at(0).scores, (std::array<std::string, 4>{"100", "95", "110.5", "87"}));
+    EXPECT_EQ(list.case_at(0).notes, "retest");
+    EXPECT_EQ(case_place(list, 1, list.case_at(0)), "");
+}
+
 } // namespace
